Placing secret floors on a level that already has some goes wrong. A second random draw or a load piles new floors onto spots that are still occupied, and hands out entrances that already lead somewhere, so the old floors keep an exit but lose their way in. The latest layout should be the one that counts: the earlier floors go away, without losing gems still flying to the miner or leaving a passage marked as busy. If the new attempt places no floor, the earlier floors and their wall background should stay. First placements must behave as they do today.

RandomizeFloor and LoadSecretFloors are both written as if the level had no secret floors yet. Neither looks at floors before it starts, and neither empties it, so whatever an earlier placement produced stays in the list and in the scene. For the usual single placement this is invisible. For a second one, the two layouts are mixed together.

The entrances show the damage most clearly. Both functions begin with a fresh list from FreeEntrances, and SpawnSecretFloor then writes entrance->exitPoint without asking whether the entrance already leads somewhere. The earlier floor's exit still names that entrance, but the entrance now names the new floor's exit. A miner could leave the old floor and not get back in.

The spots have the same problem. RandomizeFloor fills its spots vector with every index of points, so a second draw considers occupied spots as well. Take three spots, two templates and enough entrances. At millisecond 437 the draw gives spot 2 with template 1, spot 0 with template 0, and spot 1 with template 1. A second draw at millisecond 12 has q values 12, 6 and 4, which give spots 0, 1 and 2, all with template 0. Under the present code each spot then holds two floors and the list has six entries. It should have three.

Loading makes it worse, because saved records claim entrances in order. Suppose a background has two entrances and the level has two floors, and a load brings one record for that background. Today the list ends up with three floors, the two old ones first. If the level is then saved, the records probably follow the list order, so the next load gives both entrances to the old floors, finds free empty and skips the third record. The floor that was loaded last is the one that disappears. With replacement, the list holds one floor, the first entrance and that floor name each other, and the second entrance leads nowhere.

The simplest cure would be to clear the old floors at the top of both functions. I don't want that, because both can end without placing anything. RandomizeFloor gives up when there are no templates, and a load can consist entirely of records that SpawnSecretFloor refuses. Clearing first would turn a failed attempt into the loss of a working layout. ShowBackground already changes nothing for a bad index, and I want the placement as a whole to back out in the same spirit.

So I set the earlier floors aside, let the new placement run into an empty list, and decide at the end. TakeLiveFloors moves the floors that still exist into a local list. SettleLayout then either puts them back, when the new list is empty, or removes them. Putting them back needs no repair of the links, because a failed spawn takes no entrance and an entrance is linked only once a floor has been created for it.

Filtering entrances that already have an exitPoint is the other option the code suggests. It would avoid the broken links, but the new layout would then be squeezed into whatever the old one left, and a load on a fully used background would place nothing. A saved layout has to receive its entrances from the start of the list, so replacement is the right meaning here.

Removal after placement has one trap. By then an entrance may already belong to a new floor, so clearing every entrance that an old exit names would cut the new passage. RemoveFloor therefore resets entrance->exitPoint only if it still points at the old exit. In the two-entrance example the first entrance keeps its new link, and the second is reset because it still names the removed floor.

The removed object is deactivated at once and destroyed through Runtime::Destroy, which takes effect at the end of the frame. Deactivating first matters, since otherwise the old floor would remain on the same spot as its replacement for the rest of that frame. DestroyImmediate would also work, but it is riskier if a placement is ever triggered from a callback on something inside the old floor.

Two pieces of shared state need care. A gem flying from a shard of an old floor would be lost with that shard, so I call ShardOfGround::LandFlyingGems before anything is destroyed; it pays every gem still on its way. The transport flag in TriggerSecretMine is static, and a passage that is removed with a miner in it would probably never release it. ResetTransport, which exists for the start of a new level, clears it. Both calls happen only when earlier floors are really being replaced, so a first placement does not touch them.

The background has to follow the same decision. RandomizeFloor hides all backgrounds before its checks, so today a redraw without templates leaves the existing floors behind a wall that is switched off. I record currentIndexBackground before anything changes and call ShowBackground with it when the earlier floors stay. In LoadSecretFloors the index has to be read before ShowBackground moves it. An unknown background still returns before the floors are set aside, so that path leaves the existing layout alone.

In RandomizeFloor the two early returns would each need the same ending, which is easy to forget in one of them. I turn the checks into an if/else chain, so there is a single exit where SettleLayout runs. The draw itself keeps its arithmetic, its order and its one call to Random::Range, and the warning texts stay as they are. With no earlier floors, SettleLayout returns false immediately, so a draw without templates on a fresh level still leaves no background showing.

For callers little changes. LevelLoader restores floors through LoadSecretFloors, and on a level without floors that gives the same result as before. BotFinds asks for CurrentBackground, which keeps naming the wall the surviving floors belong to. What still has to be checked is whether anything outside keeps its own count of the pumps on secret floors, because such a count would need to follow a replacement. Moving a miner who stands inside a removed floor is also the caller's concern.

A test should place a layout, load a single record over it, and expect one entry in Floors(), a link in both directions for that floor, and an empty exitPoint on the entrance that is no longer used. A second should redraw and check that no spot carries two active floors. A third should remove the templates, or load only refused records, after a successful placement, and expect the same floors, the same links and the original background active. Finally, the same failed draw on a fresh level should still leave every background hidden, which pins down that first placements are unaffected.

@@ -4,7 +4,8 @@
  * then come from a random draw, a saved game or the default list. All three routes pass through
  * SpawnSecretFloor, which takes one entrance per floor from a shared list of free ones, so the
  * current background's entrance count limits how many floors can exist. Fresh floors then get
- * their ground from GiveGround, while loaded ones restore it from their records.
+ * their ground from GiveGround, while loaded ones restore it from their records. A draw or a load
+ * on a level that already has floors replaces them, unless it places none; then they stay.
  */
 #include "game/mining/SecretFloorRandomize.h"
 
@@ -16,11 +17,61 @@
 #include "game/mining/FindsTemplates.h"
 #include "game/mining/LevelController.h"
 #include "game/mining/MainTriggerSecretMine.h"
+#include "game/mining/ShardOfGround.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using FloorList = std::vector<engine::Ref<SecretFloorObject>>;
+
+// Empties the list and returns the floors in it that still exist, so that a new layout can be
+// placed while the earlier one waits for SettleLayout.
+FloorList TakeLiveFloors(FloorList& floors) {
+    FloorList live;
+    for (const auto& f : floors)
+        if (f) live.push_back(f);
+    floors.clear();
+    return live;
+}
+
+// Closes a floor's passage and destroys the floor. By now its entrance may lead to a new floor,
+// and that link must survive.
+void RemoveFloor(SecretFloorObject& floor) {
+    if (TriggerSecretMine* exit = floor.teleport.Get()) {
+        TriggerSecretMine* entrance = exit->exitPoint.Get();
+        if (entrance && entrance->exitPoint.Get() == exit) entrance->exitPoint.Reset();
+        exit->exitPoint.Reset();
+    }
+    // Destroy waits for the end of the frame; switched off, the floor is out of the way at once.
+    engine::GameObject& go = floor.gameObject();
+    go.SetActive(false);
+    engine::Runtime::Destroy(go);
+}
+
+// Ends a placement that began with TakeLiveFloors. New floors replace the earlier ones; without
+// any, the earlier ones go back into the list with their links untouched, since a failed spawn
+// takes no entrance. True when the earlier floors stay, so the caller can show their background.
+bool SettleLayout(FloorList& placed, FloorList& earlier) {
+    if (earlier.empty()) return false;
+    if (placed.empty()) {
+        placed = std::move(earlier);
+        return true;
+    }
+    // A gem in flight would be lost with its shard, and a passage removed under a miner would
+    // leave the transport marked as running.
+    ShardOfGround::LandFlyingGems();
+    TriggerSecretMine::ResetTransport();
+    for (const auto& f : earlier)
+        if (SecretFloorObject* floor = f.Get()) RemoveFloor(*floor);
+    return false;
+}
+
+}  // namespace
 
 // The level's blocks need their centres calculated before this runs, since a centre stays at the
 // origin until then and the nearest-block search would compare against that.
@@ -122,7 +173,8 @@
     // the floor number falls back to 0.
     free.erase(free.begin());
     if (TriggerSecretMine* exit = floor->teleport.Get()) {
-        // The link is made in both directions, so each end knows the other.
+        // The link is made in both directions, so each end knows the other. An entrance that still
+        // leads to an earlier floor is taken over here; SettleLayout removes that floor later.
         exit->exitPoint = engine::Ref<TriggerSecretMine>(entrance);
         if (entrance) entrance->exitPoint = engine::Ref<TriggerSecretMine>(exit);
     }
@@ -158,38 +210,40 @@
     engine::Log::Warning("SecretFloorRandomize: no level floor {} to take the ground from", floorNumber);
 }
 
-// Draws a fresh layout. All backgrounds are hidden first, so the early returns below leave none
-// showing.
+// Draws a fresh layout in place of any earlier one. All backgrounds are hidden first, so a draw
+// without backgrounds or templates leaves none showing, unless earlier floors stay: then their
+// background is shown again.
 void SecretFloorRandomize::RandomizeFloor() {
+    const int earlierBackground = currentIndexBackground;
+    FloorList earlier = TakeLiveFloors(floors);
     for (auto& s : secrets)
         if (engine::GameObject* bg = s.background.Get()) bg->SetActive(false);
     if (secrets.empty()) {
         engine::Log::Warning("SecretFloorRandomize: the level has no secret backgrounds; no secret floors");
-        return;
-    }
-    const int T = static_cast<int>(GameSettings::Data().GetSecretPrefabs().size());
-    if (T == 0) {
+    } else if (const int T = static_cast<int>(GameSettings::Data().GetSecretPrefabs().size()); T == 0) {
         engine::Log::Warning("SecretFloorRandomize: no secret-floor templates in the balance settings; no secret floors");
-        return;
-    }
-    // The clock's millisecond, 0 to 999, is read once and drives every spot and template choice
-    // below; only the background comes from the random generator.
-    const int ms = engine::WallClock::LocalNow().millisecond;
-    ShowBackground(engine::Random::Range(0, static_cast<int>(secrets.size())));
-    auto free = FreeEntrances();
-    std::vector<int> spots;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) spots.push_back(i);
-    // Take ms 437, three spots, two templates and enough entrances. Round 1: q 437 picks position
-    // 2, so spot 2, with template 1. Round 2: q 218 picks position 0 of the remaining {0, 1}, so
-    // spot 0, with template 0. Round 3: q 145 picks the last spot, 1, with template 1.
-    for (int n = 1; n - 1 < static_cast<int>(points.size()) && !free.empty() && !spots.empty(); ++n) {
-        const int q = ms / n;
-        const int at = q % static_cast<int>(spots.size());
-        if (SecretFloorObject* floor = SpawnSecretFloor(spots[static_cast<size_t>(at)], q % T, free)) GiveGround(*floor);
-        // Removed even when spawning failed, so a spot is tried at most once and the modulo above
-        // works on the shrinking list.
-        spots.erase(spots.begin() + at);
-    }
+    } else {
+        // The clock's millisecond, 0 to 999, is read once and drives every spot and template choice
+        // below; only the background comes from the random generator.
+        const int ms = engine::WallClock::LocalNow().millisecond;
+        ShowBackground(engine::Random::Range(0, static_cast<int>(secrets.size())));
+        auto free = FreeEntrances();
+        std::vector<int> spots;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) spots.push_back(i);
+        // Take ms 437, three spots, two templates and enough entrances. Round 1: q 437 picks
+        // position 2, so spot 2, with template 1. Round 2: q 218 picks position 0 of the remaining
+        // {0, 1}, so spot 0, with template 0. Round 3: q 145 picks the last spot, 1, with template 1.
+        for (int n = 1; n - 1 < static_cast<int>(points.size()) && !free.empty() && !spots.empty(); ++n) {
+            const int q = ms / n;
+            const int at = q % static_cast<int>(spots.size());
+            if (SecretFloorObject* floor = SpawnSecretFloor(spots[static_cast<size_t>(at)], q % T, free))
+                GiveGround(*floor);
+            // Removed even when spawning failed, so a spot is tried at most once and the modulo
+            // above works on the shrinking list.
+            spots.erase(spots.begin() + at);
+        }
+    }
+    if (SettleLayout(floors, earlier)) ShowBackground(earlierBackground);
 }
 
 // Fallback that runs from Start. It does nothing once a random or loaded placement has produced a
@@ -226,15 +280,18 @@
     }
 }
 
-// Rebuilds saved floors. Empty data or an unknown background places nothing, which leaves
-// DefaultPlacement free to act if it runs afterwards.
+// Rebuilds saved floors in place of any earlier ones. Empty data or an unknown background places
+// nothing and keeps what is there; on a level without floors that leaves DefaultPlacement free to
+// act if it runs afterwards.
 void SecretFloorRandomize::LoadSecretFloors(const std::vector<SecretFloorSaveData>& data, int indexBackground) {
     if (data.empty()) return;
+    const int earlierBackground = currentIndexBackground;
     if (!ShowBackground(indexBackground)) {
         engine::Log::Warning("SecretFloorRandomize: saved background {} outside the {} backgrounds; the secret floors "
                              "start fresh", indexBackground, secrets.size());
         return;
     }
+    FloorList earlier = TakeLiveFloors(floors);
     auto free = FreeEntrances();
     for (const SecretFloorSaveData& saved : data) {
         if (free.empty()) {
@@ -247,6 +304,8 @@
         if (SecretFloorObject* floor = SpawnSecretFloor(saved.indexPoint, saved.indexPrefab, free))
             floor->LoadSecretFloor(saved);
     }
+    // When every record was refused, the earlier floors stay, and so does their background.
+    if (SettleLayout(floors, earlier)) ShowBackground(earlierBackground);
 }
 
 // Compares transform addresses, not positions, so two spots at the same place stay distinct. A
